When several layouts are stored for the same window and workspace, reading the layout and handing out its engine tab store can settle on different ones. Reading passes over a layout whose rows do not form a tree and takes the next, while the engine store always gets the first row by id. The window then shows one layout's tabs while later changes are directed at another, and can be lost. Both must settle on the same stored layout. When none of them forms a tree, the engine store should keep getting the first row, as today.

Two methods here answer the same question, namely which stored layout belongs to a window and workspace, and they answer it differently. `layout()` fetches every matching row in `layout_id` order and returns the first one that `assemble()` can turn into a tree. `engineStore()` runs its own query with `LIMIT 1` and takes the first row without looking at its nodes. As long as the first row assembles, the two agree. As soon as it does not, they part.

More than one row is a legitimate state of the database. `LayoutRecord` ties a tree to a window and a workspace, and its table has no unique constraint on that pair, so `layoutID` is the only identity. `layout()` is clearly written with this in mind, since it groups nodes by layout and moves on when one fails. The store handed to the engine has no such care, although it is the side that writes.

The consequence is worse than a cosmetic mismatch. `EngineTabStore` keeps the record it is constructed with and uses its `layoutID` when it sets the focus, and probably also when it inserts a tab. A tab row must hang under a pane of its own layout, because the foreign key covers `parent_id` and `layout_id` together. A tab inserted under a pane of one layout but labelled with another is therefore refused. The engine store undoes a failed write whole and does not report it, so the change would vanish silently.

An example makes this concrete. Suppose layouts A and B are stored for the same pair, with A sorting first. A has a root split S with only the pane P1 left under it, and B has a root pane P2 holding the tab T1. Today `layout()` finds that A does not assemble, passes over it and returns P2 with T1. `engineStore()` returns a store for A. The tree on screen comes from B, and a new tab placed in P2 would be written with the layout id of A.

There is a second effect of the same mismatch. `addEngineStore()` makes the store's layout count as loaded, and `purgeRows()` works only on tabs of layouts that are not loaded. In the example, A is protected while B, whose tabs the user is looking at, is treated as closed. Deleting a file could then change rows behind the running engine. Choosing B for the store puts the protection where the visible tabs are.

The cure is to make the choice in exactly one place and have both methods ask it. I introduce `chosenLayout()`, a file-local function that takes the connection and the two id texts and returns an optional `LayoutRecord`. It returns the first row in `layout_id` order whose nodes assemble. If no candidate assembles it returns the first row, and if there are no rows at all it returns none. With the example it returns B to both callers.

The fallback to the first row matters for the engine store. When a stored layout is damaged, today's code still hands out its record, so a later save can repair that layout in place instead of leaving an orphan beside a fresh one. I keep that. For `layout()` the fallback is harmless: it fetches the nodes of that first row, `assemble()` yields none again, and the caller gets none just as it does now.

I considered letting `engineStore()` call `layout()` and learn the id from it, but `LayoutTree` carries only the tree and the focused pane, not the layout it came from. Extending it would change a type other files use. Copying the loop into `engineStore()` would fix the example too, but it would leave two versions of the rule free to drift apart again. A shared function in the anonymous namespace needs no header change.

The cost deserves some thought, because `engineStore()` currently reads one small row. A single candidate is the answer whatever its nodes look like, since it is both the first and the only row. So `chosenLayout()` returns it right after the first query, and the ordinary case stays at one query for the engine store. Only with two or more candidates does it fetch splits and panes, grouped by layout as before so that each is assembled with a root of its own.

Tabs play no part in the choice. `assemble()` treats a pane without tabs as an empty pane rather than as a failure, so passing no tab rows gives the same verdict on whether the tree forms. That lets the choice skip the tab table. `layout()` then fetches splits, panes and tabs for the chosen layout alone, with the tabs still ordered by position. In the case of several candidates the chosen splits and panes are read twice, which I accept for a rare state in return for a simple function that returns just a record.

With only one layout's rows in hand, the rest of `layout()` becomes straight-line code. It assembles the tree, returns none if that fails, looks for the pane marked as focused and collapses empty panes as it does now. The check that `spaceID` parses as a UUID goes away. The query only matches rows whose `space_id` equals the text that `UUIDText::format()` produced, and that text always parses, so the check can never skip a row.

Failed reads keep their present shape. In `layout()` an exception still leads to none. In `engineStore()` it is still swallowed and leads to a record with a fresh id, so the comment there remains true. There is one narrow difference: with several candidates, a failure while reading their splits or panes now also counts as a failed read, whereas the old query never touched those tables. Pretending to know the right layout after such a failure would bring back the guess I want to remove.

Some comments have to follow. The one above `groupedByLayout()` explains its order guarantee by tabs, which are no longer grouped, so it should state only the guarantee. The one above `engineStore()` should say that its choice is the one `layout()` reads from, since that is the property a later change could easily break.

A test should store the two layouts of the example under one window and workspace and check that `layout()` returns P2 with T1 and that the store's `layout().layoutID` is B. It should then insert a tab through that store and read it back with `layout()`. Two further cases are worth pinning down: several layouts none of which assembles, where the store must get the first id and `layout()` none, and a single damaged layout, where the store must keep that layout's id.

@@ -24,9 +24,10 @@
 // The layout ids are bound as one JSON array, so the SQL text stays the same for any number of
 // layouts.
 constexpr const char *inLayouts = " WHERE layout_id IN (SELECT value FROM json_each(?))";
-
-// Rows keep their relative order within a group, so tabs fetched by position are still in position
-// order afterwards.
+// The same for the rows of one layout, whose id is bound as it is.
+constexpr const char *ofLayout = " WHERE layout_id = ?";
+
+// Rows keep their relative order within a group.
 template <class R>
 QHash<QString, std::vector<R>> groupedByLayout(const std::vector<R> &rows)
 {
@@ -111,6 +112,37 @@
     QHash<QString, std::vector<const TabRecord *>> m_tabsByParent;
 };
 
+// The one layout that stands for a window and workspace, for reading its tree as well as for
+// writing to it. The table allows several rows for the pair: the first in layout_id order whose
+// nodes form a tree is chosen. If none of them does, it is the first row, so that a damaged layout
+// can still be written over; without any row there is none.
+std::optional<LayoutRecord> chosenLayout(DatabaseConnection &db, const QString &window, const QString &space)
+{
+    const std::vector<LayoutRecord> candidates =
+        Records<LayoutRecord>::fetch(db, " WHERE window_id = ? AND space_id = ? ORDER BY layout_id", {window, space});
+    if (candidates.empty())
+        return std::nullopt;
+    // A single row is the answer whatever its nodes look like, so the usual case needs no more
+    // queries.
+    if (candidates.size() == 1)
+        return candidates.front();
+
+    QStringList ids;
+    for (const LayoutRecord &candidate : candidates)
+        ids << candidate.layoutID;
+    const QString list = LayoutText::jsonArray(ids);
+    // The queries return the rows of all candidates mixed together. Grouping keeps each layout's
+    // nodes apart, so that each can be assembled with a root of its own.
+    const auto splitsOf = groupedByLayout(Records<SplitRecord>::fetch(db, inLayouts, {list}));
+    const auto panesOf = groupedByLayout(Records<PaneRecord>::fetch(db, inLayouts, {list}));
+    for (const LayoutRecord &candidate : candidates) {
+        // Tabs are left out: a pane assembles with or without them.
+        if (WindowSessionStore::assemble(splitsOf.value(candidate.layoutID), panesOf.value(candidate.layoutID), {}))
+            return candidate;
+    }
+    return candidates.front();
+}
+
 // Walks the tree parent first, giving the first child position 0 and the second 1, the order in
 // which Assembly puts them back. For S(P1, T(P2, P3)) the splits come out as S, T and the panes as
 // P1 under S at 0, P2 under T at 0 and P3 under T at 1; T itself is under S at 1.
@@ -148,58 +180,39 @@
     return std::nullopt;
 }
 
-// Reads the rows first and builds the tree afterwards in memory. The caller gets none alike for a
-// failed read, for no stored layout and for layouts that do not assemble.
+// Reads the rows of the chosen layout first and builds the tree afterwards in memory. The caller
+// gets none alike for a failed read, for no stored layout and for layouts that do not assemble.
 std::optional<LayoutTree> WindowSessionStore::layout(const QUuid &window, const QUuid &space) const
 {
-    std::vector<LayoutRecord> layouts;
     std::vector<SplitRecord> splits;
     std::vector<PaneRecord> panes;
     std::vector<TabRecord> tabs;
     try {
         m_database->read([&](DatabaseConnection &db) {
-            layouts = Records<LayoutRecord>::fetch(db, " WHERE window_id = ? AND space_id = ? ORDER BY layout_id",
-                                                   {UUIDText::format(window), UUIDText::format(space)});
-            if (layouts.empty())
+            const std::optional<LayoutRecord> chosen =
+                chosenLayout(db, UUIDText::format(window), UUIDText::format(space));
+            if (!chosen)
                 return;
-            QStringList ids;
-            for (const LayoutRecord &layout : layouts)
-                ids << layout.layoutID;
-            const QString list = LayoutText::jsonArray(ids);
             // Splits and panes need no ordering, since the assembly sorts children by position.
             // Tabs are not sorted there, so their query has to do it.
-            splits = Records<SplitRecord>::fetch(db, inLayouts, {list});
-            panes = Records<PaneRecord>::fetch(db, inLayouts, {list});
-            tabs = Records<TabRecord>::fetch(db, std::string(inLayouts) + " ORDER BY position", {list});
+            splits = Records<SplitRecord>::fetch(db, ofLayout, {chosen->layoutID});
+            panes = Records<PaneRecord>::fetch(db, ofLayout, {chosen->layoutID});
+            tabs = Records<TabRecord>::fetch(db, std::string(ofLayout) + " ORDER BY position", {chosen->layoutID});
         });
     } catch (const std::exception &) {
         return std::nullopt;
     }
 
-    // The queries return the rows of all matching layouts mixed together. Grouping keeps each
-    // layout's nodes apart, so that each can be assembled with a root of its own.
-    const auto splitsOf = groupedByLayout(splits);
-    const auto panesOf = groupedByLayout(panes);
-    const auto tabsOf = groupedByLayout(tabs);
-    for (const LayoutRecord &layout : layouts) {
-        if (!UUIDText::parse(layout.spaceID))
-            continue;
-        const std::vector<PaneRecord> layoutPanes = panesOf.value(layout.layoutID);
-        std::optional<ExternalTreeNode> tree =
-            assemble(splitsOf.value(layout.layoutID), layoutPanes, tabsOf.value(layout.layoutID));
-        // A layout that does not assemble is passed over, and the next one in layout_id order gets
-        // its turn.
-        if (!tree)
-            continue;
-        std::optional<QString> focused;
-        const auto focusedRow = std::find_if(layoutPanes.begin(), layoutPanes.end(),
-                                             [](const PaneRecord &pane) { return pane.isFocused; });
-        if (focusedRow != layoutPanes.end())
-            focused = focusedRow->nodeID;
-        // All rows asked for belong to this one workspace: the first tree found is it.
-        return LayoutTree(std::move(*tree), focused).collapsingEmptyPanes();
-    }
-    return std::nullopt;
+    // Without a stored layout there are no rows, and those do not assemble either.
+    std::optional<ExternalTreeNode> tree = assemble(splits, panes, tabs);
+    if (!tree)
+        return std::nullopt;
+    std::optional<QString> focused;
+    const auto focusedRow =
+        std::find_if(panes.begin(), panes.end(), [](const PaneRecord &pane) { return pane.isFocused; });
+    if (focusedRow != panes.end())
+        focused = focusedRow->nodeID;
+    return LayoutTree(std::move(*tree), focused).collapsingEmptyPanes();
 }
 
 // For a whole layout, parent and position are none, which marks the node as the root. For a
@@ -268,18 +281,15 @@
 }
 
 // Finds the layout of this window and workspace, or makes up a new one, and returns an engine tab
-// store for it.
+// store for it. The choice among several stored layouts is the one layout() reads from, so the
+// engine's changes go to the layout whose tree it was given.
 std::shared_ptr<EngineTabStore> WindowSessionStore::engineStore(const QUuid &window, const QUuid &space)
 {
     const QString windowText = UUIDText::format(window);
     const QString spaceText = UUIDText::format(space);
     std::optional<LayoutRecord> found;
     try {
-        found = m_database->read([&](DatabaseConnection &db) -> std::optional<LayoutRecord> {
-            const std::vector<LayoutRecord> rows = Records<LayoutRecord>::fetch(
-                db, " WHERE window_id = ? AND space_id = ? ORDER BY layout_id LIMIT 1", {windowText, spaceText});
-            return rows.empty() ? std::nullopt : std::optional(rows.front());
-        });
+        found = m_database->read([&](DatabaseConnection &db) { return chosenLayout(db, windowText, spaceText); });
     } catch (const std::exception &) {
     }
     // No row and a failed read both lead to a record with a fresh id. This method does not save
